The broadband back-office test only reads replies that carry their own success status. Nothing checks that the bill list, detail, step and monitoring readers leave a payload alone under another status, even though the list reply succeeds with "200 OK" and the other three with "0". A reader that ignored the status, or accepted the wrong one, would still pass. Please cover that for the four readers, and check the status of the detail, step and monitoring replies. A missing feedback, detail or step reply should also fail a check instead of crashing the test program.

The present test fetches real replies and checks the records that the parsers build from them. The feedback check compares returnCode() with "0", and its comment says that the list reports "200 OK" instead, so two success statuses are in play. For the detail, the steps and the monitoring counts, the checks go straight to the records and never look at the status. More importantly, no reply with a wrong status ever reaches a parser here, so the rule that the status decides whether the payload is read is not covered.

That rule matters because the two reply styles are easy to confuse. BnetParser is documented to read bills on "200 OK", while BnetDetailParser, BnetStepDetailsParser and BnetMonParser read on "0". If the detail parser accepted any status, faultAddr would still be "城东路 88 号" and today's checks would still pass. The most useful wrong status is therefore the success status of the other style, because a mix-up between the two constants is the likeliest mistake.

There is a second weakness on the same path. BaseParser::parse gives a null pointer when there is no text, and fetch returns an empty optional when the answer holds none. The feedback, detail and step results are dereferenced at once, so a failed exchange ends in a null dereference that takes the whole test program down. An ASSERT_TRUE on each of these three pointers turns that into an ordinary failure. The monitoring result does not need it, because its text goes through value_or("") and the parser therefore always exists.

To get a reply with another status, I could write XML by hand, but then I would have to guess where each payload sits, and a wrong guess would make an empty result meaningless. Replacing text in the reply string would depend on how the server writes the status element. Instead I take the server's own reply, parse it with kiv::xml::Document, set the content of the first status child of the service node, and hand that node to the parser's public parserBodyNode. Only the status differs, so any difference in the records comes from the status.

Each payload is read twice from the same text. The first read uses the reply's own success status and has to find something; without it, an empty result under the other status could simply mean that the payload was missing. For the detail, status "0" gives faultAddr "城东路 88 号", while "200 OK" leaves faultAddr absent in a record that still exists. For the monitoring counts, "0" gives 2 entries and "200 OK" gives none. The list works the other way round: "200 OK" gives bills and "0" gives an empty billList. Under the present checks, none of the three wrong-status results is ever produced.

The helper also has to cope with a reply that cannot be used. If the document, the service node or the status is missing, it records a failure with ADD_FAILURE and returns the unread parser. The caller can then dereference the result safely, and the empty records of that parser cannot hide the problem, because the test has already failed. This matches fetch, which uses a non-fatal EXPECT_TRUE since fatal assertions only work in functions that return void. The document may go away when the helper returns, because the records hold their texts as strings of their own.

The new cases belong in a test of their own, since the existing one depends on the feedback being sent before the steps are fetched. In the new test I only require that the step list is not empty under "0", because no feedback is sent there and the count of 2 does not carry over. I leave totalCount out of the wrong-status checks, since whether it stays 0 in that case would still have to be checked in the parsers.

In the existing test, the status checks come before the record checks. If the server refuses a lookup, the output then names the status first, instead of showing only an absent address or a list of the wrong size. The record checks themselves stay as they are.

@@ -29,6 +29,24 @@
     // EXPECT is used because the fatal ASSERT macros only work in functions that return void.
     EXPECT_TRUE(phone::RunLoop::main().runUntil([&] { return done; }, 20));
     return text;
+  }
+
+  // Reads the reply's payload with another status in place of its own; the rest of the reply stays
+  // as the server sent it. A reply without a status fails the test and gives an unread parser, so
+  // that the result can always be dereferenced.
+  template <class P>
+  static std::shared_ptr<P> readWithStatus(const std::string& text, const char* status) {
+    auto parser = std::make_shared<P>();
+    auto doc = kiv::xml::Document::parse(text);
+    xmlNodePtr service = doc ? doc.lastNode("/Root/Body/service") : nullptr;
+    xmlNodePtr node = service ? kiv::billxml::firstChild(service, "status") : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "the reply holds no status";
+      return parser;
+    }
+    xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(status));
+    parser->parserBodyNode(service);
+    return parser;
   }
 };
 
@@ -66,11 +84,14 @@
   // Has to come before the steps are fetched: this feedback is the step expected there first.
   auto feedback = kiv::BaseParser::parse<kiv::BaseParser>(
       fetch("iphone_bnetBill_feedBack", {{"LOGINNAME", "zhangwei"}, {"MAINSN", "BN20261201005"}, {"REMARK", "到场"}}));
+  ASSERT_TRUE(feedback);
   // Success is "0" here, while the list reports "200 OK".
   EXPECT_EQ(feedback->returnCode(), "0");
 
   auto detail = kiv::BaseParser::parse<kiv::BnetDetailParser>(fetch(
       "iphone_bnetBill_getDetailsInfo", {{"MAINSN", "BN20261201005"}, {"DISPSN", "BN20261201005-01"}, {"ISHISTORY", "N"}}));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->returnCode(), "0");
   EXPECT_EQ(detail->bnetDetailModel->faultAddr, "城东路 88 号");
   EXPECT_EQ(detail->bnetDetailModel->bigSpecialtyName, "数据业务");
 
@@ -78,6 +99,8 @@
       fetch("iphone_bnetBill_getBnetStepInfo", {{"MAINSN", "BN20261201005"}, {"DISPSN", "BN20261201005-01"},
                                                 {"ISHISTORY", "N"}, {"ORDERFLAG", "DESC"}, {"PAGESIZE", "10"},
                                                 {"PAGE", "1"}}));
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->returnCode(), "0");
   // ORDERFLAG is DESC, so the newest step, the feedback, stands at index 0 and the bill's first
   // step, with id "0", behind it.
   ASSERT_EQ(steps->setpList.size(), 2u);
@@ -88,10 +111,40 @@
 
   auto mon = kiv::BaseParser::parse<kiv::BnetMonParser>(kiv::BaseParser::deleteThreeBlanks(
       fetch("iphone_bnetBill_monBillNum", {{"USERID", "U1001"}, {"NATIVENETID", "0571"}}).value_or("")));
+  EXPECT_EQ(mon->returnCode(), "0");
   ASSERT_EQ(mon->monList.size(), 2u);
   EXPECT_EQ(mon->monList[1]->billType, "2");
   EXPECT_EQ(mon->monList[1]->totalNum, "2");
   EXPECT_EQ(mon->monList[1]->overTimeNum, "1");
 }
 
+// Each reply is read with its own success status first, which shows that the payload is there, and
+// then with the success status of the other reply style, which has to leave the payload unread.
+TEST_F(BnetBackOfficeTest, PayloadIsReadOnlyUnderTheReplysOwnSuccessStatus) {
+  auto list = kiv::BaseParser::deleteThreeBlanks(
+      fetch("interfaceBO.saTaskInfoList_iphone",
+            {{"loginName", "zhangwei"}, {"PAGESIZE", "4"}, {"PAGE", "1"}, {"SUBNAME", ""}, {"billSn", ""},
+             {"begin", "0"}, {"length", "15"}, {"orderCode", "firstrecepttime"}})
+          .value_or(""));
+  EXPECT_FALSE(readWithStatus<kiv::BnetParser>(list, "200 OK")->billList.empty());
+  EXPECT_TRUE(readWithStatus<kiv::BnetParser>(list, "0")->billList.empty());
+
+  auto detail = fetch("iphone_bnetBill_getDetailsInfo",
+                      {{"MAINSN", "BN20261201005"}, {"DISPSN", "BN20261201005-01"}, {"ISHISTORY", "N"}}).value_or("");
+  EXPECT_EQ(readWithStatus<kiv::BnetDetailParser>(detail, "0")->bnetDetailModel->faultAddr, "城东路 88 号");
+  // The record itself is still there, only empty.
+  EXPECT_FALSE(readWithStatus<kiv::BnetDetailParser>(detail, "200 OK")->bnetDetailModel->faultAddr.has_value());
+
+  auto steps = fetch("iphone_bnetBill_getBnetStepInfo",
+                     {{"MAINSN", "BN20261201005"}, {"DISPSN", "BN20261201005-01"}, {"ISHISTORY", "N"},
+                      {"ORDERFLAG", "DESC"}, {"PAGESIZE", "10"}, {"PAGE", "1"}}).value_or("");
+  EXPECT_FALSE(readWithStatus<kiv::BnetStepDetailsParser>(steps, "0")->setpList.empty());
+  EXPECT_TRUE(readWithStatus<kiv::BnetStepDetailsParser>(steps, "200 OK")->setpList.empty());
+
+  auto mon = kiv::BaseParser::deleteThreeBlanks(
+      fetch("iphone_bnetBill_monBillNum", {{"USERID", "U1001"}, {"NATIVENETID", "0571"}}).value_or(""));
+  EXPECT_EQ(readWithStatus<kiv::BnetMonParser>(mon, "0")->monList.size(), 2u);
+  EXPECT_TRUE(readWithStatus<kiv::BnetMonParser>(mon, "200 OK")->monList.empty());
+}
+
 }  // namespace
